The escape tests sample the Unicode format characters instead of covering them. The comment over the rest of the category names shorthand format controls, yet no case holds one. The Arabic, Syriac and Kaithi signs that stand outside longer ranges are missing too, and characters inside a range go unchecked. Such a character could slip unescaped into a shown name while every test passes. The tests should check each Unicode code point on its own in all three forms. They should also cover further malformed UTF-8, mixed line breaks, a backslash before a control, and a shown name inside a message.

The table pins the escape by example. For the Unicode format characters it picks the edges of a range: the musical formatting case holds U+1D173 and U+1D17A, and the Egyptian one holds U+13430 and U+1343F. That is a sensible way to catch an off-by-one bound, but it says nothing about a range that the table does not mention, and nothing about the characters between two edges.

The clearest gap is in the comment that introduces the rest of the category. It lists shorthand format controls, but the entries go from the Egyptian controls straight to musical formatting, with no shorthand case between them. The shorthand controls are U+1BCA0 to U+1BCA3. If the implementation left them out, the comment would still claim that they are covered.

The same holds for the isolated characters of the category. U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD are all format characters, and the block goes from the Arabic number signs U+0600 and U+0605 directly to U+180E. The contract of ShownName covers the whole of category Cf, so expecting these to be escaped asks for nothing new. I give them named entries in the table, because a reader looks there first and the description tells at once which script is affected.

Adding every interior character to the table would make it unreadable, since each entry spells its result three times. A loop suits this better: one test walks from 0 to 0x10FFFF and compares each form with what the rule demands. It needs a list of ranges for the controls, the format characters and the surrogates, a small encoder that produces UTF-8 bytes, and a helper that writes bytes as \xNN.

That range list probably resembles one inside the implementation, and a test that copies the code it checks is worth little. Here the list is written independently, from the Unicode category, and the table still states literal bytes next to it. A wrong range in either the test or the program then shows up as a disagreement. Calling an implementation predicate instead would lose exactly that independence.

Take U+1D175, which lies inside the musical range. The present musical case never feeds it to any form, so an implementation that escaped only the two edges would satisfy that case. Under the loop the encoder yields the bytes F0 9D 85 B5, the range list contains the code point, and ShownName must return the text \xF0\x9D\x85\xB5. For U+1BCA0, which has no entry today, the new shorthand case expects \xF0\x9B\xB2\xA0 in all three columns.

The three forms differ for a single character in only two ways, and the loop has to respect both. A line feed alone stays in ShownMessage while the other two forms escape it. A backslash is doubled by ShownColumnText and stays single in the others. A carriage return alone is escaped everywhere, so it needs no exception.

Surrogates deserve a decision of their own. UTF-8 cannot hold U+D800 to U+DFFF, so the three bytes that the encoder produces for them are invalid, and each is written as \xNN. The table already expects this for ED A0 80. I put the surrogates into the range list instead of skipping them, which keeps the loop free of a special case and checks that whole block as well.

Since the loop hands over one code point at a time, it cannot see how the scanner recovers after malformed input. That stays with the table. Today the overlong slash appears only in its two-byte form, so I add the three-byte and four-byte forms. I also add F4 90 80 80, which would encode a value just past U+10FFFF. A decoder that checks only the shape of a sequence would accept all of these.

The more interesting malformed case is a cut-off sequence with something valid after it. The nearby entry for a cut-off sequence ends with the text, so a scanner that trusts the length promised by the lead byte has nothing to swallow there. With E2 80 followed by U+00C4, the two stray bytes must be escaped and the letter must come through whole.

Line breaks have a similar blind spot in mixed order. ShownMessage keeps a carriage return only when a line feed follows it. For a, two carriage returns, a line feed and b, the first carriage return is alone and becomes \x0D, while the pair after it stays. For a line feed followed by a carriage return, the line feed stays and the carriage return is escaped. The present entries for carriage returns hold only proper pairs or lone ones, so neither overlap is tried.

The column form exists so that a backslash in the text can be told apart from one that the escape wrote. The hardest input for that is a backslash directly before a control, because both kinds then touch. A backslash and a bell give one backslash followed by \x07 as a name, and two backslashes followed by \x07 as a column. An entry for this fixes that the doubling applies to the source text and not to the escape's own output.

One check in EachFormShowsTheText falls short of its comment. The comment says that a message holding names already shown is safe to pass through again, but the assertions pass a shown name only to ShownName and a shown message only to ShownMessage. Passing c.name through ShownMessage is the combination that the comment describes. Escaped names hold only printable text, so the result must equal c.name for every entry.

The loop makes over a million passes with three comparisons each, which should be acceptable for a unit test. I use ASSERT_EQ there so that a broken range stops at its first character instead of flooding the output, and I attach the escaped bytes because the raw character may be invisible. One side effect is that parameterized cases are named by index, so entries after the new ones get higher numbers. Any filter that selects a case by number would have to be checked.

@@ -65,17 +65,28 @@
     {"byte-order mark before a name, U+FEFF", "\uFEFFCUST", "\\xEF\\xBB\\xBFCUST", "\\xEF\\xBB\\xBFCUST",
      "\\xEF\\xBB\\xBFCUST"},
     // The rest of the category, at the edges of its ranges: soft hyphen,
-    // Arabic number signs, interlinear annotation, shorthand format
-    // controls, musical formatting, language tags.
+    // Arabic, Syriac and Kaithi signs, interlinear annotation, shorthand
+    // format controls, musical formatting, language tags.
     {"soft hyphen, U+00AD", "A\u00ADB", "A\\xC2\\xADB", "A\\xC2\\xADB", "A\\xC2\\xADB"},
     {"Arabic number signs, U+0600 and U+0605", "\u0600\u0605", "\\xD8\\x80\\xD8\\x85", "\\xD8\\x80\\xD8\\x85",
      "\\xD8\\x80\\xD8\\x85"},
+    {"end of ayah and Syriac abbreviation mark, U+06DD and U+070F", "\u06DD\u070F",
+     "\\xDB\\x9D\\xDC\\x8F", "\\xDB\\x9D\\xDC\\x8F", "\\xDB\\x9D\\xDC\\x8F"},
+    {"Arabic marks above, U+0890, U+0891 and U+08E2", "\u0890\u0891\u08E2",
+     "\\xE0\\xA2\\x90\\xE0\\xA2\\x91\\xE0\\xA3\\xA2", "\\xE0\\xA2\\x90\\xE0\\xA2\\x91\\xE0\\xA3\\xA2",
+     "\\xE0\\xA2\\x90\\xE0\\xA2\\x91\\xE0\\xA3\\xA2"},
     {"Mongolian vowel separator, U+180E", "\u180E", "\\xE1\\xA0\\x8E", "\\xE1\\xA0\\x8E", "\\xE1\\xA0\\x8E"},
     {"interlinear annotation, U+FFF9 and U+FFFB", "\uFFF9\uFFFB", "\\xEF\\xBF\\xB9\\xEF\\xBF\\xBB",
      "\\xEF\\xBF\\xB9\\xEF\\xBF\\xBB", "\\xEF\\xBF\\xB9\\xEF\\xBF\\xBB"},
     {"Egyptian hieroglyph format controls, U+13430 and U+1343F", "\U00013430\U0001343F",
      "\\xF0\\x93\\x90\\xB0\\xF0\\x93\\x90\\xBF", "\\xF0\\x93\\x90\\xB0\\xF0\\x93\\x90\\xBF",
      "\\xF0\\x93\\x90\\xB0\\xF0\\x93\\x90\\xBF"},
+    {"Kaithi number signs, U+110BD and U+110CD", "\U000110BD\U000110CD",
+     "\\xF0\\x91\\x82\\xBD\\xF0\\x91\\x83\\x8D", "\\xF0\\x91\\x82\\xBD\\xF0\\x91\\x83\\x8D",
+     "\\xF0\\x91\\x82\\xBD\\xF0\\x91\\x83\\x8D"},
+    {"shorthand format controls, U+1BCA0 and U+1BCA3", "\U0001BCA0\U0001BCA3",
+     "\\xF0\\x9B\\xB2\\xA0\\xF0\\x9B\\xB2\\xA3", "\\xF0\\x9B\\xB2\\xA0\\xF0\\x9B\\xB2\\xA3",
+     "\\xF0\\x9B\\xB2\\xA0\\xF0\\x9B\\xB2\\xA3"},
     {"musical formatting, U+1D173 and U+1D17A", "\U0001D173\U0001D17A",
      "\\xF0\\x9D\\x85\\xB3\\xF0\\x9D\\x85\\xBA", "\\xF0\\x9D\\x85\\xB3\\xF0\\x9D\\x85\\xBA",
      "\\xF0\\x9D\\x85\\xB3\\xF0\\x9D\\x85\\xBA"},
@@ -84,6 +95,11 @@
      "\\xF3\\xA0\\x80\\x81\\xF3\\xA0\\x80\\xA0\\xF3\\xA0\\x81\\xBF",
      "\\xF3\\xA0\\x80\\x81\\xF3\\xA0\\x80\\xA0\\xF3\\xA0\\x81\\xBF"},
     // Just outside those ranges: a space, punctuation, letters and symbols.
+    {"neighbours of the single signs and the shorthand controls",
+     "\u06DC\u06DE\u070E\u0710\u08E1\u08E3\U0001BC9F\U0001BCA4",
+     "\u06DC\u06DE\u070E\u0710\u08E1\u08E3\U0001BC9F\U0001BCA4",
+     "\u06DC\u06DE\u070E\u0710\u08E1\u08E3\U0001BC9F\U0001BCA4",
+     "\u06DC\u06DE\u070E\u0710\u08E1\u08E3\U0001BC9F\U0001BCA4"},
     {"neighbours of the format characters",
      "\u00AC\u00AE\u0606\u200A\u2010\u205F\u2070\uFEFE\uFFFC\U0001342F\U0001D172\U0001D17B\U000E0002",
      "\u00AC\u00AE\u0606\u200A\u2010\u205F\u2070\uFEFE\uFFFC\U0001342F\U0001D172\U0001D17B\U000E0002",
@@ -92,12 +108,22 @@
     {"Latin-1 byte, no UTF-8", "KUNDEN\xC4", "KUNDEN\\xC4", "KUNDEN\\xC4", "KUNDEN\\xC4"},
     {"lone continuation and 0xFF", "\x80x\xFF", "\\x80x\\xFF", "\\x80x\\xFF", "\\x80x\\xFF"},
     {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+    {"overlong slash in three and in four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+     "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF", "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF",
+     "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+    {"just past the last code point, U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+     "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+    {"cut-off sequence before a whole character", "\xE2\x80\u00C4", "\\xE2\\x80\u00C4", "\\xE2\\x80\u00C4",
+     "\\xE2\\x80\u00C4"},
     {"UTF-16 surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
     {"cut-off sequence at the end", "A\xE2\x80", "A\\xE2\\x80", "A\\xE2\\x80", "A\\xE2\\x80"},
     {"line feed", "a\nb", "a\\x0Ab", "a\nb", "a\\x0Ab"},
     {"carriage return and line feed", "a\r\nb\r\n", "a\\x0D\\x0Ab\\x0D\\x0A", "a\r\nb\r\n", "a\\x0D\\x0Ab\\x0D\\x0A"},
     {"carriage return alone", "a\rb\r", "a\\x0Db\\x0D", "a\\x0Db\\x0D", "a\\x0Db\\x0D"},
+    {"carriage return before a line break", "a\r\r\nb", "a\\x0D\\x0D\\x0Ab", "a\\x0D\r\nb", "a\\x0D\\x0D\\x0Ab"},
+    {"line feed before a carriage return", "a\n\rb", "a\\x0A\\x0Db", "a\n\\x0Db", "a\\x0A\\x0Db"},
     {"backslash", "C:\\x\\\\", "C:\\x\\\\", "C:\\x\\\\", "C:\\\\x\\\\\\\\"},
+    {"backslash before a control", "\\\x07", "\\\\x07", "\\\\x07", "\\\\\\x07"},
     {"the escape's own text", "A\\x1B", "A\\x1B", "A\\x1B", "A\\\\x1B"},
 };
 // clang-format on
@@ -105,6 +131,54 @@
 void PrintTo(const EscapeCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Every code point that is escaped, both ends included: the controls, the
+// Unicode category Cf and the surrogates, which valid UTF-8 cannot hold.
+const CodePointRange kEscaped[] = {
+    {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xDFFF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool IsEscaped(char32_t c)
+{
+    for (const CodePointRange& range : kEscaped)
+        if (range.first <= c && c <= range.last)
+            return true;
+    return false;
+}
+
+// The code point in UTF-8; a surrogate in the three bytes its value takes.
+std::string Utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as \xNN.
+std::string HexEscaped(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
@@ -119,10 +193,25 @@
     // names already shown is safe to pass through again.
     EXPECT_EQ(ShownName(c.name), c.name);
     EXPECT_EQ(ShownMessage(c.message), c.message);
+    EXPECT_EQ(ShownMessage(c.name), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Escape, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Every code point on its own, so that no range has a hole or a wrong end.
+// The forms differ in two characters only: a message keeps the line feed, a
+// column doubles the backslash.
+TEST(EscapeSweep, EveryCodePointIsEscapedOrStays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = Utf8(c);
+        const std::string name = IsEscaped(c) ? HexEscaped(text) : text;
+        ASSERT_EQ(ShownName(text), name) << HexEscaped(text);
+        ASSERT_EQ(ShownMessage(text), c == U'\n' ? text : name) << HexEscaped(text);
+        ASSERT_EQ(ShownColumnText(text), c == U'\\' ? text + text : name) << HexEscaped(text);
+    }
+}
 
 // A server's message echoes what it was given, a path say: shown escaped,
 // its lines kept, with the full-stop rule after the escape.
